Code written against IVellumService cannot call `ole` by keyword on a VellumService. The interface names the second and fourth parameters `sheetname` and `label`, but the class accepts only `sheet` and `filename`, so the same call raises TypeError. VellumService.ole should also accept the interface's two names. Calls that use the class's own names, or pass these arguments by position, should behave as they do today.

VellumService stands for IVellumService, so a caller holding either one expects to make the same calls. The members come from `SvServiceMembers`, which takes the two differing keywords of `ole` as template arguments. Here `S` is that template with `kSheet` and `kFilename`, so the argument parser knows only "sheet" and "filename". The interface binds the same parameters, in the same order, as "sheetname" and "label". Only the keyword spelling separates the two.

Take `service.ole(uid="u1", sheetname="Data", oleid=3, label=["a"])`. At present the parser does not know `sheetname` and raises TypeError before any managed call. With both spellings known, the call converts to the same entry point arguments as `service.ole(uid="u1", sheet="Data", oleid=3, filename=["a"])`, and the output value goes back into the list given as `label`.

The driver supports chains of overloads, and a second overload of `ole` would be the obvious route. I avoid it because a member with a single overload lets the interpreter parser's own error through, and a chain would probably change the text of errors that callers get today. Instead, I pick one spelling before parsing. `S` becomes a struct derived from the class-named members, and its own `ole` hides the inherited one. If the keyword dictionary contains `sheetname` or `label`, the call goes to the same template instantiated with the interface's names; otherwise it goes to the present form. The other members are inherited unchanged, and `SV_SERVICE_MEMBER_FNS` still takes `S`.

`kwds` can be null when no keywords are passed, so that has to be tested before the lookup. A purely positional call contains neither interface name and takes the present path. One interface name is enough to choose the interface form, so `ole("u1", "Data", 3, label=["a"])` works. Mixing the spellings, as in `sheet="Data", label=["a"]`, stays a TypeError, although the parser now reports it against the interface's names. I prefer that to accepting combinations that neither type declares. It also means that giving both `sheet` and `sheetname` is refused and neither value is silently dropped.

The new names must be character arrays with static storage, because they are pointer template arguments and the driver looks up interned keywords by address. They take extra slots in its keyword table, so its capacity still has to be checked. A test should pin down that both spellings reach the managed side with equal arguments and update the list, that positional calls still work, and that a mixed call raises TypeError and leaves the list untouched.

@@ -1,7 +1,8 @@
 // VellumService: the managed service class behind the browser control (cell updates, cache
 // checks, detail and lazily loaded JSON, images, embedded objects, files and downloads).
 // Python cannot construct one. It stands for IVellumService: module initialisation gives it
-// the additional- and implicit-interface markers naming that interface.
+// the additional- and implicit-interface markers naming that interface. So that code written for
+// the interface runs on the class, `ole` also takes the interface's keywords.
 #include "bindings/PyC_classes.h"
 #include "bindings/PyC_service_members.h"
 #include "bindings/PyHT.h"
@@ -25,7 +26,28 @@
 namespace {
 constexpr char kSheet[] = "sheet";
 constexpr char kFilename[] = "filename";
-using S = SvServiceMembers<PyHost_cs_1EA387D5_VellumService, wrpPy_trts_1EA387D5_VellumService, kSheet, kFilename>;
+// The names IVellumService gives the same two parameters of `ole`.
+constexpr char kSheetname[] = "sheetname";
+constexpr char kLabel[] = "label";
+
+template <const char* kSheetKeyword, const char* kRefKeyword>
+using Members = SvServiceMembers<PyHost_cs_1EA387D5_VellumService, wrpPy_trts_1EA387D5_VellumService, kSheetKeyword,
+                                 kRefKeyword>;
+using ClassNamed = Members<kSheet, kFilename>;
+using InterfaceNamed = Members<kSheetname, kLabel>;
+
+struct S : ClassNamed {
+    // Hides the inherited member: a call that uses either interface keyword is parsed with the
+    // interface's names, any other with the class's. Each form has a single overload, so a bad
+    // argument (a mix of the two spellings too) still raises the interpreter parser's own error.
+    static PyObject* ole(PyObject* self, PyObject* args, PyObject* kwds) {
+        if (kwds != nullptr && (PyDict_GetItemString(kwds, kSheetname) != nullptr ||
+                                PyDict_GetItemString(kwds, kLabel) != nullptr)) {
+            return InterfaceNamed::ole(self, args, kwds);
+        }
+        return ClassNamed::ole(self, args, kwds);
+    }
+};
 }  // namespace
 
 SV_SERVICE_MEMBER_FNS(1EA387D5, VellumService, S)
